The text tests should tie byte measuring, cutting and code page conversion together. Today the conversion test runs one mixed string and all its encodability checks in a single function, so the first failure hides the rest. That test never compares the measured length with the encoded bytes, and cutting is tried only at hand-picked limits. We want conversion and encodability cases reported by name, measured length checked against the encoded bytes, and cutting checked at each limit from zero to past the end of a mixed text. Existing expectations must stay. Field limits are counted in bytes, so these functions have to agree.

ansiConversion currently does two jobs in one body. It converts the text "Aｱ漢表ソ①" to bytes and back, and then it asks IsAnsiText about four texts. A failing QCOMPARE or QVERIFY returns from the test function at once, so if ToAnsi gets one character of that string wrong, the reverse conversion and the four IsAnsiText questions are not checked in that run. The report also names only the function, and does not say which kind of character is at fault.

The second gap is between the functions. ansiConversion holds the exact encoded bytes of its text, ten of them, but it never asks ByteLength whether it measures ten. cutToBytes compares the result of CutToBytes with an expected string and stops there, so it does not ask whether ByteLength agrees that the result fits. These functions are only useful together if they count bytes in the same way.

The other tests around these lines already use a _data slot with named rows, so I follow that pattern. The conversion becomes a table with a text column and a bytes column, and encodability gets its own table with a text column and a bool. Keeping them apart matters because a text outside the code page has no faithful bytes to list. One shared table would need a dummy value in the bytes column for those rows, and a condition in the body to skip them.

The conversion rows separate what the single string mixes. There is plain ASCII, half-width kana with one byte per character, two kanji with two bytes each, and "表ソ", where both trail bytes are 0x5C. The original mixed string stays as a row with the same bytes. I also add "表" followed by a real backslash, which should be the bytes 95 5C 5C. The first 5C belongs to the kanji and the second stands alone, so a reader of the bytes that treats either one wrongly gives a different text back.

With the bytes in a column, the measure can be checked without another hand-written number: ByteLength(text) has to equal bytes.size(). For "表\\" that means 3, and for the mixed string 10. I cast the size to int because size() is a wider type in Qt 6 and QCOMPARE is happiest when both sides have the same type. I take the expected size from the literal bytes and not from a call to ToAnsi, so a mistake in the conversion cannot also shift the expected length.

For IsAnsiText I keep the four present questions as rows and add one: a question mark next to hangul. Encoders commonly put a question mark in place of a character they cannot represent, so an implementation might be tempted to look for question marks in the output. The existing "?" case guards against rejecting a genuine one. The combined text "?한" guards the other direction, where a genuine question mark must not excuse the hangul beside it. The expected value is false, as it already is for "A한".

The measuring table says that outside the code page every character counts two bytes, ASCII included, but its neighbouring row shows this only for the letter A. Half-width kana is the other kind of character that normally takes one byte, so "ｱ한" deserves a row with 4. I add "?한" with 4 as well, so that the text from the encodability table is also measured. Both numbers follow directly from the stated rule: two characters of two bytes each.

The cutting table needs a few limits of its own. "漢字" with one byte allowed should give an empty result, because the first kanji already needs two. "ｱ漢" with two bytes should give "ｱ", which is the half-width counterpart of the existing "A漢" row. "表ソ" with three bytes should give "表", so that a trail byte of 0x5C gets no special treatment when the cut falls just after it.

In cutToBytes itself I keep the comparison with the expected string and then require that ByteLength of the result is at most maxBytes. For "漢字" with a limit of 3, the present check sees only that the result is "漢". The new one also sees that "漢" measures 2, which is within 3. If the two functions ever count differently, this shows up next to the string comparison.

Chosen limits can still miss an off-by-one error at a boundary nobody thought of, so I also want a sweep over the mixed string for limits 0 to 11, one past its ten bytes. Writing twelve expected strings would be tedious, so the sweep checks properties instead: the result is a prefix of the text, it measures no more than the limit, and, if something was dropped, the prefix with one more character measures more than the limit. At a limit of 3 the result should be "Aｱ", which measures 2, while "Aｱ漢" measures 4. Without that last property, a function that always returned an empty string would pass the sweep.

I keep the sweep to text inside the code page on purpose. Outside it, ByteLength counts ASCII as two bytes once a foreign character is present, so adding one character can change the measure of the earlier ones, and the simple argument about one more character no longer holds. The mixed string also has no surrogate pairs, so adding one QChar really adds one character. Surrogate pairs stay with the explicit rows of the cutting table.

Each limit becomes its own row, named after its byte count, because a plain loop inside the test body would stop at the first failing limit without saying which one it was. The limits 10 and 11 should both return the whole text, where the last property does not apply, and the limit 0 should return something empty. None of this needs a new include, since the Qt types involved are already in use here, and no function under test has to change. The slots only have to be declared so that QtTest finds them.

@@ -13,11 +13,16 @@
     Q_OBJECT
 
 private slots:
+    void ansiConversion_data();
     void ansiConversion();
+    void isAnsiText_data();
+    void isAnsiText();
     void byteLength_data();
     void byteLength();
     void cutToBytes_data();
     void cutToBytes();
+    void cutToBytesAtEveryLimit_data();
+    void cutToBytesAtEveryLimit();
     void trimOrDefault_data();
     void trimOrDefault();
     void isNumeric_data();
@@ -26,19 +31,48 @@
     void leadingNumber();
 };
 
+void TestText::ansiConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("ABC") << QByteArray("ABC");
+    QTest::newRow("half-width kana") << QStringLiteral("ｺｰﾄﾞ") << QByteArray("\xBA\xB0\xC4\xDE");
+    QTest::newRow("two kanji") << QStringLiteral("漢字") << QByteArray("\x8A\xBF\x8E\x9A");
+    // Trail byte 0x5C is a backslash in ASCII; it must stay part of the two-byte character.
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("表ソ") << QByteArray("\x95\x5C\x83\x5C");
+    QTest::newRow("real backslash") << QStringLiteral("表\\") << QByteArray("\x95\x5C\x5C");
+    QTest::newRow("mixed") << QStringLiteral("Aｱ漢表ソ①")
+                           << QByteArray("A\xB1\x8A\xBF\x95\x5C\x83\x5C\x87\x40");
+}
+
 void TestText::ansiConversion()
 {
-    // Trail byte 0x5C is a backslash in ASCII; it must stay part of the kanji.
-    const QString text = QStringLiteral("Aｱ漢表ソ①");
-    const QByteArray bytes("A\xB1\x8A\xBF\x95\x5C\x83\x5C\x87\x40");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(ToAnsi(text), bytes);
     QCOMPARE(FromAnsi(bytes), text);
+    // Inside the code page the measure is the number of encoded bytes.
+    QCOMPARE(ByteLength(text), int(bytes.size()));
+}
+
+void TestText::isAnsiText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ansi");
     // IsAnsiText is expected to accept a literal question mark, but to reject hangul and a kanji
     // that lies outside the Basic Multilingual Plane.
-    QVERIFY(IsAnsiText(text));
-    QVERIFY(IsAnsiText(QStringLiteral("?")));
-    QVERIFY(!IsAnsiText(QStringLiteral("A한")));
-    QVERIFY(!IsAnsiText(QStringLiteral("𠮷野家")));
+    QTest::newRow("mixed") << QStringLiteral("Aｱ漢表ソ①") << true;
+    QTest::newRow("question mark") << QStringLiteral("?") << true;
+    QTest::newRow("hangul with ascii") << QStringLiteral("A한") << false;
+    QTest::newRow("question mark with hangul") << QStringLiteral("?한") << false;
+    QTest::newRow("non-BMP kanji in text") << QStringLiteral("𠮷野家") << false;
+}
+
+void TestText::isAnsiText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ansi);
+    QCOMPARE(IsAnsiText(text), ansi);
 }
 
 void TestText::byteLength_data()
@@ -53,6 +87,8 @@
     QTest::newRow("mixed") << QStringLiteral("Aカｱ") << 4;
     // Outside the code page every character counts two bytes, ASCII included.
     QTest::newRow("hangul with ascii") << QStringLiteral("A한") << 4;
+    QTest::newRow("hangul with question mark") << QStringLiteral("?한") << 4;
+    QTest::newRow("hangul with half-width kana") << QStringLiteral("ｱ한") << 4;
     // The emoji is a surrogate pair of two UTF-16 units, yet it is measured as one character of
     // two bytes, not as two characters.
     QTest::newRow("emoji is one character") << QStringLiteral("😀") << 2;
@@ -87,6 +123,9 @@
     QTest::newRow("kanji straddles") << QStringLiteral("漢字") << 3 << QStringLiteral("漢");
     QTest::newRow("kanji exact") << QStringLiteral("漢字") << 4 << QStringLiteral("漢字");
     QTest::newRow("kanji after ascii") << QStringLiteral("A漢") << 2 << QStringLiteral("A");
+    QTest::newRow("kanji after kana") << QStringLiteral("ｱ漢") << 2 << QStringLiteral("ｱ");
+    QTest::newRow("no room for kanji") << QStringLiteral("漢字") << 1 << QString();
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("表ソ") << 3 << QStringLiteral("表");
     QTest::newRow("half-width kana") << QStringLiteral("ｱｲｳ") << 2 << QStringLiteral("ｱｲ");
     QTest::newRow("surrogate pair whole") << QStringLiteral("😀A") << 2 << QStringLiteral("😀");
     // After A takes one byte, only one byte is left, and the two-byte emoji is not split to fill
@@ -99,7 +138,32 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QString, cut);
-    QCOMPARE(CutToBytes(text, maxBytes), cut);
+    const QString result = CutToBytes(text, maxBytes);
+    QCOMPARE(result, cut);
+    QVERIFY(ByteLength(result) <= maxBytes);
+}
+
+void TestText::cutToBytesAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    // The text takes ten bytes, so the limits run from nothing to one past its end. It stays in
+    // the code page and has no surrogate pairs, so each QChar is one character.
+    const QString text = QStringLiteral("Aｱ漢表ソ①");
+    for (int limit = 0; limit <= 11; ++limit)
+        QTest::addRow("%d bytes", limit) << text << limit;
+}
+
+void TestText::cutToBytesAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    const QString result = CutToBytes(text, maxBytes);
+    QVERIFY(text.startsWith(result));
+    QVERIFY(ByteLength(result) <= maxBytes);
+    // Nothing is dropped needlessly: one more character would cross the limit.
+    if (result.size() < text.size())
+        QVERIFY(ByteLength(text.left(result.size() + 1)) > maxBytes);
 }
 
 void TestText::trimOrDefault_data()
